When the home folder and the user's own folders lie on different file systems, moving option.vnk, table.rules and table.vbj out of home is not safe. A copy that breaks off, for instance on a full disk, can leave a shortened file under the final name. Later starts then skip the good file in home, because the name is taken. The final name should receive a file only when it is complete and flushed to disk, with its modification time and access rights kept where the system allows. A home file that changes during the copy should stay in home.

Move first tries fs::rename, and that is the whole story when home and the target folder share a file system. Only when rename reports cross_device_link does it fall back to fs::copy_file straight onto the final name, followed by fs::remove of the source. The weakness is in that fallback, so the rename path can stay as it is.

The standard does not promise that fs::copy_file cleans up after itself. If the disk fills half-way, the call returns an error and Move returns false, but the target may already exist with the first part of the bytes. If the process dies during the copy, the result is the same, and there is not even a return value to act on.

What makes this lasting is the check in MoveFromHome. Anything that already has the target's name wins, so at the next start the loop sees the shortened file and continues past the intact one in home. The rule itself is right, since a file the user already has there must not be replaced. It simply cannot tell a fragment from a real file, so the fragment must never get the name in the first place.

Take a table.vbj of 4096 bytes in home and a data folder on another file system with room for 1000 more. Today rename fails with cross_device_link, copy_file creates the target and fails, and a target of up to 1000 bytes can remain. The next start finds it and leaves the 4096 bytes in home alone. With the new code the write fails on a temporary file, which is removed, and nothing has the final name. The next start therefore tries again, provided the program has not written a table of its own there in the meantime.

There is a second, quieter problem. The source is removed right after copy_file succeeds, and nothing has asked the system to put the copy on the disk. A power failure shortly afterwards could lose both. The standard library has no portable flush, so staging with copy_file under a second name and renaming it would cure the fragment but not this.

That is why I use safefile::WriteWhole instead of a staging scheme of my own. Its contract is exactly what is needed: a temporary file in the same folder, a flush, then a rename over the final name, with the temporary file removed on failure. A process that dies during the write can still leave a temporary file behind. The program probably clears those at start with RemoveLeftoverTemporaries, and that is worth checking, but such a file does not carry the final name and so cannot block a later move.

WriteWhole takes bytes, so the file has to be read first, and safefile::ReadSmallFile needs a limit. I pass the size measured just before the read. A fixed limit would make some files stay behind that are moved today, while the measured size accepts whatever is there. The cost is that the whole file sits in memory for a moment, which is acceptable for an options file, a rules file and one kept table. A file that grows between the measuring and the read exceeds the limit and stays in home.

One guarantee of copy_file with copy_options::none needs care. It refuses an existing target, whereas WriteWhole replaces one. MoveFromHome checks the name before it calls Move, but the read now lies between that check and the write, so CopyWhole checks again directly before writing. A tiny window remains between the second check and the rename inside WriteWhole. The rename path has the same kind of window already, and main probably takes the folder's lock before the move, so I accept it.

The question whether a name is taken is now asked in three places, and each of them must count a dangling link. ChooseTableFolders and MoveFromHome both spell it out today as fs::exists over fs::symlink_status. I put that expression into NameTaken and use it in all three. The answer is the same as before, including the case where the status cannot be read, which still counts as not taken.

Flushing takes time, and another program could write to the home file while that happens. Removing the file afterwards would throw away the newer bytes. So I take the size and the modification time before the read and compare them after the write. If either differs, the fresh copy is removed and the move counts as failed, which leaves the newer file in home. A write that changes neither the size nor the recorded time would slip through, but that needs an unusually coarse clock.

The opposite case deserves its own thought: the home file may be gone by the time of the comparison. Then MarksOf returns nothing, and treating that as a change would delete the only remaining copy. The condition therefore undoes the copy only when the file is still there and looks different. If it has vanished, the copy stays and the move counts as done, and the later fs::remove has nothing to do.

A file written anew gets a new date and whatever rights WriteWhole gives it. A rename keeps both, and the user should not see a difference that depends on how his disks are divided. A file with rights 0640, last written a year ago, should arrive with that date and those rights. Today copy_file gives it the date of the copy. The time is set before the rights, because the rights may make the copy read-only. If a file system refuses either, the move still succeeds, since the bytes are safe and failing at that point would only leave two copies.

For callers the shape stays the same. MoveFromHome still returns the names it moved, main and the tests call it with the same arguments, and a move within one file system never reaches CopyWhole. When the old file cannot be removed after a good copy, the move still counts as done, as the comment in Move says.

A test of the fallback needs two file systems, so it should skip itself where the machine offers only one. It should pin down that a moved file has the same bytes, time and rights, and that the source is gone. With a target file system that is too small, it should find nothing under the final name and the source intact. The case of a dangling link at the target's name needs no second file system, and it should show that the link stays and the file remains in home.

@@ -4,6 +4,8 @@
 #include "text/FileErrors.h"
 #include "text/Texts.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +21,13 @@
     // when neither folder exists yet, the resolved paths are compared instead.
     const bool same = fs::equivalent(PathOf(a), PathOf(b), ec);
     return ec ? fs::weakly_canonical(PathOf(a), ec) == fs::weakly_canonical(PathOf(b), ec) : same;
+}
+
+// Whether anything has this name. symlink_status does not follow a link, so even a link that leads
+// nowhere counts.
+bool NameTaken(const fs::path &path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
 }
 
 // An empty folder leaves the bare name, which then means the working folder.
@@ -36,6 +45,58 @@
     return files;
 }
 
+// What a file has besides its bytes. A write to the file shows in the size or in the time.
+struct TFileMarks {
+    std::uintmax_t size = 0;
+    fs::file_time_type written;
+    fs::perms rights = fs::perms::none;
+};
+
+// Empty when the file is gone or cannot be asked.
+std::optional<TFileMarks> MarksOf(const fs::path &path) {
+    std::error_code ec;
+    TFileMarks marks;
+    marks.size = fs::file_size(path, ec);
+    if (!ec) marks.written = fs::last_write_time(path, ec);
+    if (!ec) marks.rights = fs::status(path, ec).permissions();
+    if (ec) return std::nullopt;
+    return marks;
+}
+
+// Gives a copy the time and the rights of its source, which a rename would have kept. Where the
+// file system refuses either, the copy is still good, so errors are passed over.
+void KeepTimeAndRights(const fs::path &copy, const TFileMarks &source) {
+    std::error_code ec;
+    // The time comes first, since the rights may make the copy read-only.
+    fs::last_write_time(copy, source.written, ec);
+    fs::permissions(copy, source.rights, ec);
+}
+
+// Copies a file so that the target's name is given only to a whole file that is on the disk:
+// WriteWhole fills a temporary file beside the target, flushes it and then renames it. A shortened
+// file under that name would be taken for the user's own at every later start.
+bool CopyWhole(const fs::path &from, const fs::path &to) {
+    const std::optional<TFileMarks> before = MarksOf(from);
+    if (!before) return false;
+    // The size just found is the limit, so a file that grows before it is read is refused.
+    const safefile::ReadResult source =
+        safefile::ReadSmallFile(Utf8Of(from), static_cast<std::size_t>(before->size));
+    if (source.status != safefile::ReadStatus::Ok) return false;
+    // WriteWhole replaces an existing file, so the name is looked at again right before it.
+    if (NameTaken(to)) return false;
+    if (!safefile::WriteWhole(Utf8Of(to), source.bytes).empty()) return false;
+    // A source written to in the meantime is newer than the copy: the copy goes and the source
+    // stays. A source that has vanished leaves the copy as the only one, so that is kept.
+    const std::optional<TFileMarks> after = MarksOf(from);
+    if (after && (after->size != before->size || after->written != before->written)) {
+        std::error_code ec;
+        fs::remove(to, ec);
+        return false;
+    }
+    KeepTimeAndRights(to, *before);
+    return true;
+}
+
 // Renamed, or copied and removed where the two folders lie on different file systems.
 bool Move(const fs::path &from, const fs::path &to) {
     std::error_code ec;
@@ -44,8 +105,8 @@
     // Only a move between file systems is worth a copy; after another error the file stays where
     // it is.
     if (ec != std::errc::cross_device_link) return false;
-    // With copy_options::none an existing target is an error and is not overwritten.
-    if (!fs::copy_file(from, to, fs::copy_options::none, ec)) return false;
+    // Until the copy is whole and flushed, the old file is the only good one and is not touched.
+    if (!CopyWhole(from, to)) return false;
     // The copy is already in place, so the move counts as done even if the old file cannot be
     // removed. MoveFromHome then skips the leftover at a later start, because the target exists.
     fs::remove(from, ec);
@@ -67,10 +128,8 @@
         choice.folders = {*inputs.Dir};
         return choice;
     }
-    // symlink_status does not follow a link, so even a link that leads nowhere counts as an
-    // options file here.
-    const bool holdsOptions =
-        fs::exists(fs::symlink_status(PathOf(inputs.WorkingFolder) / TTableFiles().Options, ec));
+    // Even a link that leads nowhere counts as an options file here.
+    const bool holdsOptions = NameTaken(PathOf(inputs.WorkingFolder) / TTableFiles().Options);
     if (holdsOptions && !SameFolder(inputs.WorkingFolder, inputs.HomeFolder)) {
         // The plain names, as the program always had them.
         choice.where = TFolderChoice::Where::WorkingFolder;
@@ -113,8 +172,9 @@
         // Regular files only: a link or a pipe there is the user's own arrangement.
         if (!fs::is_regular_file(fs::symlink_status(from, ec))) continue;
         // Whatever already has the target's name wins, even a dangling link. The check is needed
-        // because a rename can replace an existing file.
-        if (fs::exists(fs::symlink_status(PathOf(to), ec))) continue;
+        // because a rename can replace an existing file. It can trust what it finds, since Move
+        // gives the name to whole files only.
+        if (NameTaken(PathOf(to))) continue;
         if (Move(from, PathOf(to))) moved.push_back(name);
     }
     return moved;
